The `activities` and `posture` modes of `vyr-demo-truth` both report posture agreement over the frames with the person's head in the image, but each works out those frames with its own copy of the rule. Both also write out 640 by 480 as the image size of a scene without cameras, although `SceneDescription::Camera` already holds those defaults. If one copy changes, the two modes can disagree about the same run. The rule and the fallback image size should each be stated in one place, with the printed figures and the command line unchanged.

Two modes of this tool need the same set of frames: those in which the camera sees the person and the head lies inside the image. `postureRow` builds it as `headIn` by taking the camera's width and height, asking `ActivityAgreement::headOutFrames` for the frames to leave out, and copying the rest of `seen`. The `activities` branch of `main` does the same with its own `width`, `height`, `headOut` and loop. The two loops are identical apart from indentation.

This matters because the set decides a published figure. In both modes `headIn` goes into an `ActivityAgreement` called `posed`, which gives the posture percentages. A reader will naturally compare the table row from `posture` with the longer report from `activities`. If someone adjusted the rule in one mode only, for instance to use another camera, the two outputs would describe different frames under nearly the same words, and nothing would warn about it.

The image size has a related weakness. The conditional expressions fall back to 640 and 480 when `scene.cameras` is empty, and each appears twice. These are exactly the default member values of `SceneDescription::Camera`, so the tool repeats a fact the scene library already states. A default-constructed camera gives the same numbers and would follow the library if its default ever moved, whereas the literals would silently go stale.

I therefore want three small functions in the anonymous namespace. `firstCamera` returns the scene's first camera or a default one. `headOutFrames` takes the scene, the truth table and the person, and supplies that camera's size to the existing static function of the same name. `headInFrames` takes the seen frames and the head-out frames and returns the ones that remain. All three are local to this program, so no header has to change.

I considered a single function returning both sets in a small struct. `activities` does need both, since it counts how many of `agreement.withoutPosture` are in `headOut`. But a struct would force new names on every later use of `headIn` and `headOut`, which is churn without a gain in clarity. With separate functions the local names survive, and `postureRow`, which uses the head-out set only to derive `headIn`, can pass the result straight through. Moving the helpers into `ActivityAgreement` would also be possible, but the choice of the first camera belongs to this tool's reporting, and that class's interface takes explicit widths and heights.

Take a scene without cameras. At present `width` becomes 640 and `height` becomes 480, and those go to `ActivityAgreement::headOutFrames`. With the helpers, `firstCamera` returns a default `SceneDescription::Camera`, whose `width` is 640 and `height` is 480, so the call receives the same arguments. For a scene whose first camera is 320 by 240, both forms pass 320 and 240, and any further cameras are ignored as they are now.

For the split itself, suppose `seen` is {10, 11, 12, 13} and the head-out frames are {12, 13}. The present loop inserts 10 and 11, so `headIn` is {10, 11} and the count of frames set apart, `seen.size() - headIn.size()`, is 2. `headInFrames` runs the same test on the same sets and returns {10, 11}, so that count is still 2. If no frame has the head out, the result equals `seen`; if every frame does, it is empty, and both cases behave as before.

The whole-height section of `activities` also uses the image width, so it has to take it from `firstCamera` as well; otherwise one copy of the 640 fallback would stay behind. While there, I give the converted path of the table a name, `truthTable`, because `wholeFrames` and the head-out call both need it. The conversion from the local encoding is the same one, and the table is still read once for each of those two calls. I am not trying to reduce file reads here.

Returning the camera by value copies a `QString`, a `Vec3` and a few numbers. That happens a couple of times per run, which is negligible beside parsing the truth table. Returning a reference would need a static default object to refer to, and I don't think that extra lifetime question is worth it. The conditional in `firstCamera` mixes a temporary with a const element of the vector; both have the same class type, so the result is simply a copy of whichever is chosen.

A useful check is to run both modes on the same scene, event log and truth table and compare the output text before and after; it should be identical. The inputs worth pinning are a scene without cameras, a scene whose first camera is not 640 by 480, and a truth table with some frames where the head leaves the image. For the last one, the two modes should also report the same number of frames set apart for the same person. The command line and exit statuses are not touched by any of this.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// The camera whose image the truth table is read against: the scene's first,
+// or a default one (with the default image size) when the scene has none.
+SceneDescription::Camera firstCamera(const SceneDescription& scene)
+{
+    return scene.cameras.empty() ? SceneDescription::Camera() : scene.cameras.front();
+}
+
+// The frames of the truth table in which the camera sees the person with the
+// head beyond the image's edge: no height to read a posture from.
+std::set<int> headOutFrames(const SceneDescription& scene, const QString& truthTable, int person)
+{
+    const SceneDescription::Camera camera = firstCamera(scene);
+    return ActivityAgreement::headOutFrames(truthTable, person, camera.width, camera.height);
+}
+
+// The frames of `seen` that are not among `headOut`: those with the head in
+// the image, over which both modes give the posture agreement.
+std::set<int> headInFrames(const std::set<int>& seen, const std::set<int>& headOut)
+{
+    std::set<int> headIn;
+    for (int frame : seen)
+        if (!headOut.count(frame))
+            headIn.insert(frame);
+    return headIn;
+}
+
 // The posture table's row of one scene; see the usage above.
 int postureRow(const std::vector<char*>& args, bool header, double hold)
 {
@@ -80,13 +106,7 @@
         if (f == follows.end() || f->second == person)
             own.push_back(e);
     }
-    const int width = scene.cameras.empty() ? 640 : scene.cameras.front().width;
-    const int height = scene.cameras.empty() ? 480 : scene.cameras.front().height;
-    const std::set<int> headOut = ActivityAgreement::headOutFrames(truthTable, person, width, height);
-    std::set<int> headIn;
-    for (int frame : seen)
-        if (!headOut.count(frame))
-            headIn.insert(frame);
+    const std::set<int> headIn = headInFrames(seen, headOutFrames(scene, truthTable, person));
     const ActivityAgreement inView(scene, own, log.zones, &seen, hold);
     const ActivityAgreement posed(scene, own, log.zones, &headIn, hold);
     const UrgentEventCheck urgent(scene, log.events, &follows);
@@ -196,8 +216,9 @@
             // A person partly in view (entering or leaving through the image's
             // side) is measured from the part in view: the same agreement
             // over the frames that show the whole height.
-            const int width = scene.cameras.empty() ? 640 : scene.cameras.front().width;
-            const std::set<int> whole = ActivityAgreement::wholeFrames(QString::fromLocal8Bit(argv[4]), person, width);
+            const QString truthTable = QString::fromLocal8Bit(argv[4]);
+            const std::set<int> whole =
+                ActivityAgreement::wholeFrames(truthTable, person, firstCamera(scene).width);
             const ActivityAgreement wholly(scene, log.events, log.zones, &whole, hold);
             char line[300];
             std::snprintf(line, sizeof line,
@@ -209,9 +230,7 @@
             std::cout << line;
             // What the frames without a posture show: a person whose head is
             // beyond the image's edge measures no more than the part in view.
-            const int height = scene.cameras.empty() ? 480 : scene.cameras.front().height;
-            const std::set<int> headOut =
-                ActivityAgreement::headOutFrames(QString::fromLocal8Bit(argv[4]), person, width, height);
+            const std::set<int> headOut = headOutFrames(scene, truthTable, person);
             int without = 0;
             for (int frame : agreement.withoutPosture)
                 without += int(headOut.count(frame));
@@ -222,10 +241,7 @@
             std::cout << line;
             // The posture over the frames in which it can be seen: the head
             // in the image; the others are counted apart.
-            std::set<int> headIn;
-            for (int frame : seen)
-                if (!headOut.count(frame))
-                    headIn.insert(frame);
+            const std::set<int> headIn = headInFrames(seen, headOut);
             const ActivityAgreement posed(scene, log.events, log.zones, &headIn, hold);
             std::snprintf(line, sizeof line,
                           "  with the posture in view (%d frames, the head in the image; %d frames with the head "
